The Mettler SB preset tare tests do not pin what happens when the balance answers neither the tare nor the preset command. They also do not say how long an unanswered preset takes, or whether the port stays open. Please cover both, because a caller gets 1 from a mute balance.

A preset tare consists of two exchanges: "T" first, then "TA" with the sum. The check for an unanswered "TA" ends with the list of steps, whose last entry is "silent read". It shows that 12.50 was sent for a held tare of 2.50, but it does not state the time spent or the state of the port. The neighbouring check, where "T" is silent, scripts an answer to "TA". So the two silences never occur together, although a balance that has stopped talking would produce exactly that.

I want to state the combined case in full. With TareSet(10.0) and no scripted answer, the tare adds nothing, so the trace says "Set tare to 10.00" and "TA 10.00 g" goes out. The result is 1, as it is when only one of the two answers is missing. A silent read waits three attempts of 1 s each, so two of them take 6000 ms. An exact list of steps also shows that neither silence leaves a "Command fail!" trace and that the port is not closed between the commands.

For the existing case, where "T" is answered with 2.50 at once and "TA" is not answered, the same reasoning gives 3000 ms. There is no "Sleep" among the steps, so the silent read accounts for the whole time. I add the time and the open port there, because the two numbers explain each other: one silent read against two.

One could argue that TareSet should return 0 when nothing is answered. That would be a change in the driver, and callers may rely on the present result. The shared suite already expects 1 from TareSet when the line is unplugged, so returning 1 looks deliberate. I therefore pin the behaviour as it stands and keep the case separate from the two single silences, so that a failure points to the combination. Begin() records the start time after the reset, so the reset's own pauses do not enter either number.

@@ -235,6 +235,10 @@
                                      R"(trace "Mettler SB - weight = 2.50 cc.\n\n")",
                                      R"(trace "Mettler SB - Set tare to 12.50\n")",
                                      R"(write "TA 12.50 g\r\n")", "silent read"));
+    // The tare is answered at once, so the silent read is the whole elapsed time. The port stays
+    // open.
+    EXPECT_EQ(Elapsed(), 3000);
+    EXPECT_TRUE(line.IsOpen());
 }
 
 TEST_F(WbalanceMettlerSB32001Test, Preset_tare_is_sent_alone_when_the_tare_failed) {
@@ -259,6 +263,20 @@
                 ElementsAre("opening again", R"(trace "Mettler SB - Tare\n")", R"(write "T\r\n")",
                             "silent read", R"(trace "Mettler SB - Set tare to 10.00\n")",
                             R"(write "TA 10.00 g\r\n")", R"(read "TA A      10.00 g\r\n")"));
+}
+
+TEST_F(WbalanceMettlerSB32001Test, Preset_tare_counts_as_set_when_the_balance_answers_nothing) {
+    Begin();
+    // Neither "T" nor "TA" is answered. The preset still goes out unchanged, TareSet returns 1 and
+    // no fail is traced.
+    EXPECT_EQ(balance.TareSet(10.0), 1);
+    EXPECT_THAT(Steps(),
+                ElementsAre("opening again", R"(trace "Mettler SB - Tare\n")", R"(write "T\r\n")",
+                            "silent read", R"(trace "Mettler SB - Set tare to 10.00\n")",
+                            R"(write "TA 10.00 g\r\n")", "silent read"));
+    // 3000 for each of the two silent reads.
+    EXPECT_EQ(Elapsed(), 2 * 3000);
+    EXPECT_TRUE(line.IsOpen());
 }
 
 TEST_F(WbalanceMettlerSB32001Test, Preset_tare_finds_T_S_that_ends_with_the_33rd_character) {
